Long argument lists cost more than they should. A sum, a difference, a chained comparison or a conjunction holds one value slot, with its own linear expression, for every argument until the list ends. A long product or division searches for an argument's position from the front for each constant it multiplies, so its cost is quadratic. Generated scripts often hold very long lists.

Slots used by sums, differences, comparison chains and `and` should not grow with argument count, and products and divisions should take linear steps. Values, atoms, their order and messages stay the same. One difference is wanted: an argument of the wrong kind is reported before any mistake in later arguments.

The walk keeps values in slots, and a frame's arguments fill slots `base`, `base+1` and so on until `finish` runs. `finish_arith`, `finish_relation` and `finish_and` each compute `n` as `top_ - f.base` and loop over all of those slots. The width of a list therefore decides how many slots are alive at once. Each slot is a `Value`, which contains a `LinearExpr` even when the value is only a formula id.

For a conjunction this is plain waste. `finish_and` reads a single `formula` field from each slot and copies it into `scratch_ids_`. An `and` over 1000 comparisons holds 1000 full `Value` objects to collect 1000 integers. The evaluator is meant to reuse a few value slots as scratch, and wide lists break that intention.

Sums and chains do not need the slots either. A sum adds each later argument to slot `base`, in order, and never looks at that argument again. A chain only looks at adjacent pairs: it builds the difference of slots `i` and `i + 1`, and slot `i` is of no use once that atom exists.

The second cost is in `finish_arith`. For products and divisions, `check_number_size` receives `arg_pos(f, i)` for every constant, and `arg_pos` steps from the first argument each time. With 1000 constant factors that is 0 + 1 + … + 999 = 499,500 steps just to have a position ready for an error that normally never happens.

The natural place to take an argument in is `next_child`. It is called again each time a child of the frame has been walked, and it already does work at such a point for a let, when the bindings are complete. `f.next` moves past an argument before that argument is walked, so `f.next != f.args` tells me that at least one value has arrived and is in the last slot in use. An empty `(and)` never satisfies that test, so it folds nothing.

For `+` and `-`, a second live slot is folded into `base` with factor 1 or −1 and then released. The additions happen in the same order on the same accumulator as today, so the result is the same. With `(- x 2 y)`, the present code holds `x`, `2` and `y` in three slots and subtracts at the end. The new code subtracts `2` when it arrives, then `y`, and never holds more than two slots of its own. Unary minus can no longer be recognised from the slot count, because a folded difference also ends with one slot. I test the size of the list instead, which is 2 for `(- x)` since it counts the head.

For a chain, when the right-hand term arrives I subtract it from the left-hand one in place, make the atom, and swap the right-hand term into slot `base` as the next left-hand side. `(<= a b c)` still gives `Le` atoms over `a − b` and `b − c`, joined by one And node. The separate path for exactly two arguments is no longer needed, because it is the same step taken once. In the present chain branch, the test for `scratch_ids_.size() == 1` can never succeed, since `n` is at least 3 there, and it goes away too.

The formula ids need somewhere to wait, because an argument of an `and` may be another `and` or a chain. I use `scratch_ids_` as a stack. Nested lists are finished before their parent resumes, so a frame's own ids are always the last ones. Their number follows from the list size: size − 1 for `and`, size − 2 for a chain. No new frame field is required. An error can abandon a walk halfway, so `evaluate` has to clear the stack along with the other walk state.

Both finishers then need the same rule, that one id stands for itself and any other number becomes an And node. I put the single case in `new_and`, where a conjunction of one formula is simply that formula. `(and)` still becomes an And node with no children, and `(and p)` still yields `p` without a new node.

`distinct` keeps its slots. Its atom refers to `n` consecutive terms of the problem, and an argument can itself add terms, for example through a let that binds a comparison. Adding terms as they arrive could put a foreign term in the middle of that range. Products and divisions also keep their slots, because their size checks apply to the running product of the constants and not to the coefficients of the linear argument. What they need is a cheap position, so a node id advances together with `i` and serves the size check. The calls to `arg_pos` that remain are all arguments to `fail`, so each is paid at most once.

The kind check has to move as well. `expect_kind` maps a slot index to an argument index, and that mapping ends once slots are reused. It now checks only the value that has just arrived and finds the argument's node by walking up to `f.next`, and it does so only when it is about to fail.

This changes which of two mistakes is reported. In `(+ (<= a b) zz)` with `zz` undeclared, the present code walks both arguments first, so the user sees the undeclared symbol. With the check on arrival, the user sees "expected a term, found a formula" at `(<= a b)`, which comes first in the text. The texts and positions of the messages stay as they are, and a list with a single mistake reports the same one as before. A non-linear product or a zero divisor is still found only after all arguments have been walked.

One internal order also shifts. A chain now adds the term for its first pair before its third argument is walked. If that third argument builds atoms of its own, the term numbers in the problem come out in a different order. Atoms refer to their terms by index, and a chain's atoms still stand in the And node in pair order, so the assertion means the same.

Tests should pin `(<= x y z)` to two atoms in order, `(- x)` to a negation and `(- x 2 y)` to x − 2 − y. They should cover `(and)` and `(and p)`, and an `and` that contains both a nested `and` and a chain, which exercises the stack of ids. `distinct` deserves a case in which one argument is a let binding a comparison. A kind error in a third argument should be reported at that argument, and the two-mistake sum above should report the formula. Finally, an evaluation after a failed one should give a clean result, if callers ever continue after an error.

@@ -1,15 +1,19 @@
 /*
  * Turns SMT-LIB s-expressions into linear expressions and formula nodes, walking the tree with an
  * explicit frame stack instead of recursion. evaluate resets the walk state; start turns each leaf
- * into a value slot and each list into a frame. next_child feeds a frame its arguments, and finish
- * folds the frame's slots [base, top_) into slot base. Names resolve through states_ and the
- * bindings_ stack, which let scopes push and pop. define records the formula arenas as persistent,
+ * into a value slot and each list into a frame. next_child feeds a frame its arguments and takes in
+ * each one as soon as it is walked: sums, chained relations and conjunctions fold it at once and
+ * give its slot back, so their slots do not grow with their length. finish leaves the frame's value
+ * in slot base. Formula ids that wait for their conjunction are stacked in scratch_ids_. Names
+ * resolve through states_ and the bindings_ stack, which let scopes push and pop. define records
+ * the formula arenas as persistent,
  * while assert_formula commits an assertion's atoms to the problem and then truncates the arenas
  * back to those marks.
  */
 #include "cli/smt_terms.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/input_error.h"
 #include "cli/numbers.h"
@@ -48,8 +52,8 @@
     }
 }
 
-// Only finish_relation calls this, with the six heads that start_list sends to Op::Relation; every
-// other head, Eq included, gives Eq.
+// Only next_child and finish_relation call this, with the six heads that start_list sends to
+// Op::Relation; every other head, Eq included, gives Eq.
 Relation relation_of(Known head) {
     switch (head) {
         case Known::Le:
@@ -114,6 +118,8 @@
     // global meaning again.
     unbind_to(0);
     let_terms_.clear();
+    // Formula ids of conjunctions and chains that an error left unfinished.
+    scratch_ids_.clear();
     // With no slot in use, the root's value lands in slot 0, where define and assert_formula read
     // it.
     top_ = 0;
@@ -233,16 +239,60 @@
 }
 
 void TermEvaluator::push_frame(Id id, Id args, Id end, Op op, Known head) {
-    // base is the current top_, so the arguments' values fill slots base, base+1, ... in order and
-    // finish leaves the result in slot base.
+    // base is the current top_, so the first argument's value lands in slot base. Where next_child
+    // folds the arguments as they come, the later ones reuse slot base (and) or base+1 (sums and
+    // chains); elsewhere they fill base+1, base+2, ... in order. finish leaves the result in slot
+    // base.
     frames_.push_back(
         Frame{id, args, args, end, op, head, false, static_cast<std::uint32_t>(top_)});
 }
 
-// A let evaluates the term of every binding, then brings the names into scope and evaluates its
-// body.
+// Takes in the argument walked last, if there is one, then gives the next one. A let evaluates the
+// term of every binding, then brings the names into scope and evaluates its body.
 TermEvaluator::Id TermEvaluator::next_child(Frame& f) {
     const SExprTree& tree = *tree_;
+    // next moves past an argument before that argument is walked, so it differs from args once a
+    // value has arrived; the newest value is in the last slot in use.
+    if (f.next != f.args) {
+        switch (f.op) {
+            case Op::Arith:
+                expect_kind(f, false);
+                // A later term of a sum or difference is folded into slot base and its slot is
+                // free again. The arguments of a product or quotient wait for finish_arith.
+                if (top_ - f.base == 2 && (f.head == Known::Plus || f.head == Known::Minus)) {
+                    values_[f.base].expr.add(values_[f.base + 1].expr,
+                                             QNumber(f.head == Known::Plus ? 1 : -1));
+                    top_ = f.base + 1;
+                }
+                break;
+            case Op::Relation: {
+                expect_kind(f, false);
+                Relation relation = relation_of(f.head);
+                // distinct keeps all its terms until finish_relation: they must be consecutive in
+                // the problem, and an argument still to be walked may add terms of its own.
+                if (relation == Relation::Distinct || top_ - f.base < 2) break;
+                // The pair's atom is over left − right, built in place; right then becomes the
+                // left side of the next pair.
+                LinearExpr& left = values_[f.base].expr;
+                LinearExpr& right = values_[f.base + 1].expr;
+                left.add(right, QNumber(-1));
+                scratch_ids_.push_back(
+                    new_atom(relation, problem_.add_term(left), 1, node(f.node).pos));
+                left.swap(right);
+                top_ = f.base + 1;
+                break;
+            }
+            case Op::And:
+                expect_kind(f, true);
+                // Only the formula's id is needed, so the slot is free for the next argument.
+                scratch_ids_.push_back(values_[f.base].formula);
+                top_ = f.base;
+                break;
+            case Op::Let:
+            case Op::Annotation:
+                break;
+        }
+    }
     if (f.next != f.end) {
         Id current = f.next;
         f.next = tree.next(current);
@@ -296,21 +346,16 @@
 }
 
 void TermEvaluator::finish_arith(const Frame& f) {
-    expect_kind(f, false);
-    // Slot base already holds the first argument, so each case folds the later ones into it.
-    // Example: (- a b c) gives a − b − c, and (- a) alone gives −a.
+    // next_child has already folded a sum or difference into slot base; the arguments of a product
+    // or quotient are all still in their slots, the first one in slot base.
+    // Example: (- a b c) arrives here as a − b − c, while (- a) arrives as a and is negated.
     Value& result = values_[f.base];
     std::size_t n = top_ - f.base;
     auto arg = [&](std::size_t i) -> LinearExpr& { return values_[f.base + i].expr; };
     switch (f.head) {
-        case Known::Plus:
-            for (std::size_t i = 1; i < n; ++i)
-                result.expr.add(arg(i), QNumber(1));
-            break;
         case Known::Minus:
-            if (n == 1) result.expr.scale(QNumber(-1));
-            for (std::size_t i = 1; i < n; ++i)
-                result.expr.add(arg(i), QNumber(-1));
+            // The list's size counts the head, so 2 means a single argument.
+            if (node(f.node).size == 2) result.expr.scale(QNumber(-1));
             break;
         case Known::Times: {
             QNumber factor(1);
@@ -318,14 +363,17 @@
             // Example: (* 2 x 3) gives factor 6 and linear 1, so x is swapped into slot base and
             // scaled to 6x.
             std::size_t linear = n;  // the one argument with variables, if any
-            for (std::size_t i = 0; i < n; ++i) {
+            // a is argument i's node. The size check wants a position for every constant, and
+            // arg_pos would step from the first argument each time.
+            Id a = f.args;
+            for (std::size_t i = 0; i < n; ++i, a = tree_->next(a)) {
                 if (!arg(i).is_constant()) {
                     if (linear != n) fail(arg_pos(f, i), "non-linear product");
                     linear = i;
                     continue;
                 }
                 factor *= arg(i).constant_value();
-                check_number_size(factor, arg_pos(f, i));
+                check_number_size(factor, node(a).pos);
             }
             if (linear == n) {
                 result.expr.set_constant(factor);
@@ -340,17 +388,19 @@
             // Every argument after the dividend must be a nonzero constant, and all of them
             // multiply into one divisor: (/ x 2 3) gives x/6.
             QNumber divisor(1);
-            for (std::size_t i = 1; i < n; ++i) {
+            // As in a product, a is argument i's node.
+            Id a = tree_->next(f.args);
+            for (std::size_t i = 1; i < n; ++i, a = tree_->next(a)) {
                 if (!arg(i).is_constant()) fail(arg_pos(f, i), "division by a non-constant term");
                 if (arg(i).constant_value().is_zero()) fail(arg_pos(f, i), "division by zero");
                 divisor *= arg(i).constant_value();
-                check_number_size(divisor, arg_pos(f, i));
+                check_number_size(divisor, node(a).pos);
             }
             result.expr.scale(QNumber(1) / divisor);
             break;
         }
-        // to_real leaves its single argument unchanged in slot base.
-        default:  // to_real
+        // A sum is complete already, and to_real leaves its single argument unchanged in slot base.
+        default:  // + and to_real
             break;
     }
     // When some coefficient got big, each one goes through check_number_size, reported at the
@@ -362,51 +412,38 @@
 
 // A chain (op a b c) asserts (op a b) and (op b c); distinct stays one atom over all its terms.
 void TermEvaluator::finish_relation(const Frame& f) {
-    expect_kind(f, false);
-    std::size_t n = top_ - f.base;
     Value& result = values_[f.base];
     Relation relation = relation_of(f.head);
     if (relation == Relation::Distinct) {
         // distinct adds its n argument terms to the problem one after another from index first,
         // and one atom refers to all of them.
+        std::size_t n = top_ - f.base;
         std::uint32_t first = problem_.term_count();
         for (std::size_t i = 0; i < n; ++i)
             problem_.add_term(values_[f.base + i].expr);
         result.formula = new_atom(relation, first, static_cast<std::uint32_t>(n), node(f.node).pos);
     } else {
-        scratch_ids_.clear();
-        if (n == 2) {  // the common atom: lhs − rhs in place
-            result.expr.add(values_[f.base + 1].expr, QNumber(-1));
-            result.formula =
-                new_atom(relation, problem_.add_term(result.expr), 1, node(f.node).pos);
-            result.is_formula = true;
-            return;
-        }
-        // A chain of n terms gives n−1 atoms over adjacent differences built in scratch_. Example:
-        // (<= a b c) gives Le atoms over a − b and b − c, joined by one And node.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            scratch_.clear();
-            scratch_.add(values_[f.base + i].expr, QNumber(1));
-            scratch_.add(values_[f.base + i + 1].expr, QNumber(-1));
-            scratch_ids_.push_back(
-                new_atom(relation, problem_.add_term(scratch_), 1, node(f.node).pos));
-        }
-        result.formula = scratch_ids_.size() == 1 ? scratch_ids_[0] : new_and(scratch_ids_);
+        // next_child stacked one atom per adjacent pair, which is two fewer than the list's size,
+        // head included. Example: (<= a b c) has size 4 and left Le atoms over a − b and b − c,
+        // joined here by one And node; a single pair is its atom alone.
+        std::size_t pairs = node(f.node).size - 2;
+        result.formula = new_and(std::span<const FormulaId>(scratch_ids_).last(pairs));
+        scratch_ids_.resize(scratch_ids_.size() - pairs);
     }
     result.is_formula = true;
 }
 
 void TermEvaluator::finish_and(const Frame& f) {
-    // Every argument must already be a formula.
-    expect_kind(f, true);
-    std::size_t n = top_ - f.base;
-    scratch_ids_.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        scratch_ids_.push_back(values_[f.base + i].formula);
-    // (and) pushed no slot, so one is taken now at base and becomes an And node with no children;
-    // a single argument passes through with no new node.
-    Value& result = n == 0 ? push_value() : values_[f.base];
-    result.formula = n == 1 ? scratch_ids_[0] : new_and(scratch_ids_);
+    // next_child moved the arguments' formulas onto scratch_ids_. Lists nested in this one have
+    // taken theirs off again, so the last count ids are this frame's, in order.
+    std::size_t count = node(f.node).size - 1;
+    // (and) becomes an And node with no children; a single argument passes through with no new
+    // node.
+    FormulaId formula = new_and(std::span<const FormulaId>(scratch_ids_).last(count));
+    scratch_ids_.resize(scratch_ids_.size() - count);
+    // No argument kept its slot, so the slot taken now is slot base.
+    Value& result = push_value();
+    result.formula = formula;
     result.is_formula = true;
 }
 
@@ -422,13 +459,16 @@
     let_terms_.resize(f.let_terms);
 }
 
+// Checks the argument walked last, whose value is in the last slot in use.
 void TermEvaluator::expect_kind(const Frame& f, bool formula) const {
-    // Each argument slot is checked against the wanted kind, and the first mismatch is reported at
-    // that argument.
-    for (std::size_t i = f.base; i < top_; ++i)
-        if (values_[i].is_formula != formula)
-            fail(arg_pos(f, i - f.base),
-                 formula ? "expected a formula, found a term" : "expected a term, found a formula");
+    if (values_[top_ - 1].is_formula == formula) return;
+    // Slots are reused, so they do not tell which argument this is; it is the one just before
+    // next, found from the front. Only a failure pays for these steps.
+    Id a = f.args;
+    while (tree_->next(a) != f.next)
+        a = tree_->next(a);
+    fail(node(a).pos,
+         formula ? "expected a formula, found a term" : "expected a term, found a formula");
 }
 
 // ---- names -----------------------------------------------------------------------------------
@@ -538,6 +578,8 @@
 }
 
 TermEvaluator::FormulaId TermEvaluator::new_and(std::span<const FormulaId> children) {
+    // A conjunction of one formula is that formula, so it needs no node.
+    if (children.size() == 1) return children[0];
     formulas_.push_back({FormulaNode::And, static_cast<std::uint32_t>(children_.size()),
                          static_cast<std::uint32_t>(children.size())});
     // The children are copied, so the caller can reuse scratch_ids_ right away.
